The frame measurements in this benchmark's `main` repeat themselves. The steps to open a hub and report a failed open are written out three times, and the untouched, hovered and minimal figures sit in three parallel arrays. The expressions for frames a second and share of a core also appear twice. A change to how a hub is opened or measured must be repeated by hand, and a missed copy would skew the comparison. Please have each of these steps stated once. The printed text, the order of measurements and the exit status must stay as they are.

The frames part of `main` measures three things per installation in every round: a hub left untouched, a hub with the mouse on its Games card, and a minimal window. The two hub blocks are almost the same text. Each constructs a `bl::HubWindow`, opens it with `options[k]`, prints "the hub did not open" and returns 1 on failure, and adds the result of `runFor` to a total. The only real difference is the `hoverCard(hub)` call in the second block.

The same open-and-report sequence appears a third time before the minimised measurement, this time with `options[0]`. So three places have to agree on the sentence and on the return value. Nothing is wrong with them today, but the benchmark's value lies in comparing like with like. A change made to only one of the two hub blocks, such as a few warm-up frames before measuring, would quietly alter the comparison between untouched and hovered.

The totals have a similar problem. `hubShare`, `hoveredShare` and `minimalShare` are three arrays indexed by the same `k`, and the report has to pick matching elements from all of them. What belongs together is the set of three totals for one installation. I group them in a `FrameShares` struct with the members `untouched`, `hovered` and `minimal`, so that `main` holds one array and passes one element around.

With that record, a round in one installation becomes a single function, `measureRound`. It joins the three measurements with `&&`, which evaluates from left to right and stops at the first failure. The order therefore remains untouched, hovered, minimal. A hub that does not open still prevents the later windows of that round from being opened, and `main` still returns 1.

For the hub measurement I use one function, `measureHub`, with a parameter that says what the mouse does. A plain `bool` would work, but a call such as `measureHub(options, true, ...)` does not tell the reader what `true` means. A small `enum class Mouse` with `Untouched` and `OnGamesCard` makes both calls readable where they stand.

Opening goes into `openHub`, which owns the error string, prints the sentence and returns a `bool`. I considered having it call `std::exit(1)`, which would shorten the callers further. That would end the process without destroying the local `HubWindow`, whereas today the `return 1` leaves the scope and runs its destructor. Returning `false` through the callers keeps that behaviour. The caller also keeps ownership of the window, which the minimised measurement needs because it goes on to call `markHidden(hub)`.

Lifetimes deserve care, because two windows open at once would disturb the CPU figures. At present each hub lives in its own braces and is gone before the next window opens, and the minimal window goes at the end of the loop body. In the new form each window is a local variable of `measureHub` or `measureMinimal`, so it is destroyed when that function returns. At most one measured window exists at any moment, as before.

The minimal window gets its own `runFor` overload, matching the one that takes a `bl::HubWindow`. The lambdas for `frame()` and `frames()` move into it unchanged. I do not try to merge `measureHub` and `measureMinimal` into one template: their `open` calls take different arguments, their failure sentences differ, and only the hub has a card to hover. Such a template would need more parameters than the few lines it saves.

The report is the other half of the repetition. It currently builds a braced list of `std::pair<const char*, Share>` so that a loop can print three rows, and then has two separate `printf` calls for the ratios whose text differs only in "untouched" and "card hovered". `printShare` prints one row, `printRatio` prints one ratio with that word as an argument, and `printFrameShares` states the order. The format strings keep their spacing, including the `%-18s` column, so anything that reads the output sees the same text.

Frames a second and the percentage of a core are calculated in the table row and again in the minimised line. I give them names, `framesPerSecond` and `corePercent`, beside the existing `msPerFrame`. The minimised line keeps its own format, since it speaks of wake-ups and prints the core share with two decimals where the table uses one. Only the arithmetic is shared, not the wording.

As an example, take a hub total of 450 frames in 7.5 seconds with 0.9 seconds of CPU time. The present row prints 60.0 frames a second, 12.0 % of a core and 2.00 ms of CPU a frame. If the minimal total has the same frames and seconds but 0.45 seconds of CPU time, its cost is 1.00 ms a frame and the ratio prints as 2.00. The new functions evaluate the same expressions on the same values, so they give the same numbers.

The empty case also carries over. `msPerFrame` returns 0.0 when a share has no frames, so a minimal total without frames makes the ratio a division by zero in floating point, both now and afterwards. I leave that alone, since a guard would change the output and is a separate question. It should hardly arise anyway, because each window is run for `kUntouchedSeconds`.

The generic `runFor` spells out the elapsed time twice, once in its loop condition and once for `share.seconds`. I put that in `secondsSince`, which reads the clock at each call. It matters that the recorded duration is still a fresh reading taken after the last frame, because the loop usually overshoots the requested time by part of a frame and the rates must be divided by the real duration. Both calls remain separate, so this holds.

For checking, the timings vary from run to run, so a test cannot pin them down. What can be compared is the output with its numbers masked: for each kind of artwork, three rows followed by two ratios, in the present order and wording. The failure path is worth trying too: when a hub or minimal window cannot open, there should be one sentence on standard error and exit status 1. The main risk in this change is a swapped total, so I would also read `measureRound` against `printFrameShares` to confirm that each member is filled and printed under the right name.

@@ -204,6 +204,10 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Share {
     int frames = 0;
     double seconds = 0;
@@ -216,9 +220,9 @@
     const int frames = count();
     const double cpu = cpuSeconds();
     const Clock::time_point start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) frame();
+    while (secondsSince(start) < seconds) frame();
     Share share;
-    share.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    share.seconds = secondsSince(start);
     share.frames = count() - frames;
     share.cpu = cpuSeconds() - cpu;
     return share;
@@ -235,6 +239,33 @@
 }
 
 double msPerFrame(const Share& share) { return share.frames > 0 ? 1000.0 * share.cpu / share.frames : 0.0; }
+double framesPerSecond(const Share& share) { return share.frames / share.seconds; }
+double corePercent(const Share& share) { return 100 * share.cpu / share.seconds; }
+
+// The frames measured in one installation, all rounds together.
+struct FrameShares {
+    Share untouched;
+    Share hovered;
+    Share minimal;
+};
+
+void printShare(const char* name, const Share& share) {
+    std::printf("    %-18s %.1f frames a second, %.1f %% of a core, %.2f ms of CPU a frame\n", name,
+                framesPerSecond(share), corePercent(share), msPerFrame(share));
+}
+
+void printRatio(const char* hubName, const Share& hub, const Share& reference) {
+    std::printf("    hub %s / minimal program, CPU a frame: %.2f\n", hubName,
+                msPerFrame(hub) / msPerFrame(reference));
+}
+
+void printFrameShares(const FrameShares& shares) {
+    printShare("hub, untouched", shares.untouched);
+    printShare("hub, card hovered", shares.hovered);
+    printShare("minimal program", shares.minimal);
+    printRatio("untouched", shares.untouched, shares.minimal);
+    printRatio("card hovered", shares.hovered, shares.minimal);
+}
 
 // The mouse moved onto the middle of the Games card, as the window's own
 // events bring it.
@@ -248,6 +279,49 @@
     event.motion.x = static_cast<Sint32>((card.cardMin.x + card.cardMax.x) / 2.0f * scale);
     event.motion.y = static_cast<Sint32>((card.cardMin.y + card.cardMax.y) / 2.0f * scale);
     SDL_PushEvent(&event);
+}
+
+// Opens `hub`; false, with the reason on standard error, when it did not open.
+bool openHub(bl::HubWindow& hub, const bl::HubOptions& options) {
+    std::string error;
+    if (hub.open(options, error)) return true;
+    std::fprintf(stderr, "the hub did not open: %s\n", error.c_str());
+    return false;
+}
+
+// What the mouse does while a hub is measured.
+enum class Mouse { Untouched, OnGamesCard };
+
+// One hub opened, measured and closed; its frames are added to `total`.
+bool measureHub(const bl::HubOptions& options, Mouse mouse, Share& total) {
+    bl::HubWindow hub;
+    if (!openHub(hub, options)) return false;
+    if (mouse == Mouse::OnGamesCard) hoverCard(hub);
+    add(total, runFor(hub, kUntouchedSeconds));
+    return true;
+}
+
+Share runFor(minimal::MinimalWindow& window, double seconds) {
+    return runFor([&window] { window.frame(); }, [&window] { return window.frames(); }, seconds);
+}
+
+// One minimal window opened, measured and closed in the same way.
+bool measureMinimal(Share& total) {
+    minimal::MinimalWindow window;
+    std::string error;
+    if (!window.open(HUB_OPEN_BENCH_FONT, error)) {
+        std::fprintf(stderr, "the minimal window did not open: %s\n", error.c_str());
+        return false;
+    }
+    add(total, runFor(window, kUntouchedSeconds));
+    return true;
+}
+
+// One round in one installation, the minimal window last; false when a
+// window did not open.
+bool measureRound(const bl::HubOptions& options, FrameShares& shares) {
+    return measureHub(options, Mouse::Untouched, shares.untouched) &&
+           measureHub(options, Mouse::OnGamesCard, shares.hovered) && measureMinimal(shares.minimal);
 }
 
 // What a window manager does when the player minimises the window.
@@ -348,65 +422,26 @@
         options[k].games[0].installDir = withArt[k].string();
         options[k].games[0].gameExe = (withArt[k] / "tarvex").string();
     }
-    std::string error;
-    Share hubShare[kKinds];
-    Share hoveredShare[kKinds];
-    Share minimalShare[kKinds];
+    FrameShares shares[kKinds];
     for (int round = 0; round < kUntouchedRounds; ++round) {
         for (std::size_t turn = 0; turn < kKinds; ++turn) {
             // Each kind goes first in turn.
             const std::size_t k = (turn + static_cast<std::size_t>(round)) % kKinds;
-            {
-                bl::HubWindow hub;
-                if (!hub.open(options[k], error)) {
-                    std::fprintf(stderr, "the hub did not open: %s\n", error.c_str());
-                    return 1;
-                }
-                add(hubShare[k], runFor(hub, kUntouchedSeconds));
-            }
-            {
-                bl::HubWindow hub;
-                if (!hub.open(options[k], error)) {
-                    std::fprintf(stderr, "the hub did not open: %s\n", error.c_str());
-                    return 1;
-                }
-                hoverCard(hub);
-                add(hoveredShare[k], runFor(hub, kUntouchedSeconds));
-            }
-            minimal::MinimalWindow window;
-            if (!window.open(HUB_OPEN_BENCH_FONT, error)) {
-                std::fprintf(stderr, "the minimal window did not open: %s\n", error.c_str());
-                return 1;
-            }
-            add(minimalShare[k], runFor([&window] { window.frame(); }, [&window] { return window.frames(); },
-                                        kUntouchedSeconds));
+            if (!measureRound(options[k], shares[k])) return 1;
         }
     }
     std::printf("frames, %d rounds of %.1f s each:\n", kUntouchedRounds, kUntouchedSeconds);
     for (std::size_t k = 0; k < kKinds; ++k) {
         std::printf("  with %s:\n", kArtworkKinds[k].name);
-        for (const auto& [name, share] :
-             {std::pair<const char*, Share>{"hub, untouched", hubShare[k]}, {"hub, card hovered", hoveredShare[k]},
-              {"minimal program", minimalShare[k]}}) {
-            std::printf("    %-18s %.1f frames a second, %.1f %% of a core, %.2f ms of CPU a frame\n", name,
-                        share.frames / share.seconds, 100 * share.cpu / share.seconds, msPerFrame(share));
-        }
-        std::printf("    hub untouched / minimal program, CPU a frame: %.2f\n",
-                    msPerFrame(hubShare[k]) / msPerFrame(minimalShare[k]));
-        std::printf("    hub card hovered / minimal program, CPU a frame: %.2f\n",
-                    msPerFrame(hoveredShare[k]) / msPerFrame(minimalShare[k]));
+        printFrameShares(shares[k]);
     }
     {
         bl::HubWindow hub;
-        if (!hub.open(options[0], error)) {
-            std::fprintf(stderr, "the hub did not open: %s\n", error.c_str());
-            return 1;
-        }
+        if (!openHub(hub, options[0])) return 1;
         if (markHidden(hub)) {
             const Share minimised = runFor(hub, kMinimisedSeconds);
             std::printf("minimised hub: %.1f wake-ups a second, %.2f %% of a core over %.0f s\n",
-                        minimised.frames / minimised.seconds, 100 * minimised.cpu / minimised.seconds,
-                        minimised.seconds);
+                        framesPerSecond(minimised), corePercent(minimised), minimised.seconds);
         } else {
             std::printf("minimised hub: the window could not be marked hidden (xprop missing?)\n");
         }
